In the main menu, the context menu of a file row's button or box can only look through the file that the box names. To work with a different file, the user has to type or paste its name or path, and a typing slip silently names another file.

Let the user pick the row's file in a file dialog, from that context menu and with Ctrl+Shift+O when the row has the focus. The dialog should start at the file named now and also accept a file that does not exist yet. Picking changes only the name in the box, and one undo restores the former name.

The context menu of a row is built in `showContextMenu`. A box starts with its standard editing menu, a button starts with an empty one, and then a single entry of this screen follows: the one that emits `lookThrough`. The keys do the same through `lookThroughFocused`. Both ways only read the name in the box. Neither helps the user to get a different name into it, so that is left to typing or pasting.

That is awkward because the name is the one thing that decides which file a task uses. The commentary screens, the stipulation screens and the code that saves elsewhere all refer to the box through `Form1::fileNameBox`. A mistyped letter is still a valid name, so it quietly means another file. A file dialog removes that risk for files that exist.

The box is the only place where the value lives, so choosing a file should do nothing but change its text. I see no reason for a new signal: whoever reads the box later gets the new name exactly as if it had been typed. This also means the class needs no new member. A free function in the anonymous namespace can fetch the box with the public `control<TextBox>()` of `Screen` and do the rest.

A browse button beside each box would be the other obvious way. It would add six controls to a grid of three columns, and six stops for the Tab key, for something that is used now and then. The look-through feature already sets the pattern of a context menu entry plus keys, so I follow it. The entry comes after the existing one, and the existing entry keeps its object name, its enabled state and its place directly below the separator.

For the keys I take Ctrl+Shift+O, next to the Ctrl+O that looks through a file. The `keys` header is for keys that mean the same on all screens, and these belong to this screen alone, so the sequence stays local. As with the existing shortcut, I turn auto-repeat off. The comment on `lookThroughCaption` warns that giving the menu entry a real shortcut would make the keys ambiguous, and this holds for the new entry too. Both captions therefore only show their keys as text after a tab, and a small `withKeys` helper does that for both. For a file called `shows.tvd`, the old caption is "Look Through shows.tvd", a tab and the keys, and the new code builds the same string.

Both shortcuts need to know which row has the focus. `lookThroughFocused` works that out with a lambda and `std::find_if`. I move the search into `focusedRow`, which returns a null pointer if no file row has the focus. The order of the tests matters and stays: `row.kind` comes first, so `control()` is never asked for the null box name of Import or Exit. With the focus on the Exit button, Ctrl+O returns early now and still does, and Ctrl+Shift+O does nothing either.

The dialog should open where the user already is. `filefacts::wholePath` gives the whole path that a name means, and an empty string for an empty name. If the box is empty, or the folder of its file does not exist, I fall back to the default name of the kind. I fall back for folder and file name together. Keeping the old file name while moving to another folder would suggest a file that the user never named.

The check whether the folder exists runs in the GUI thread, whereas `FileFacts` is careful to look at files in another one. I accept this because it happens only when the user asks for the dialog, and the dialog is about to list that same folder anyway. A slow network folder may delay the dialog, but it does not affect showing the menu.

The accept mode needs some thought. Most rows are labelled "To File:", and a file to add to may be a new one, so a mode that insists on an existing file would be too strict. A save dialog would allow a new name, but it would ask whether to replace an existing file, which is a false alarm when nothing is being written. `AcceptOpen` together with `AnyFile` allows both without that question. I label the button "Choose", since nothing is opened. I set no default suffix, because Qt would also append it to an existing file that has none, and the box would then name something that the user did not pick.

The drop handler takes files called "*.tvd", so that is the first name filter, with all files as the second. If the starting file has another suffix, the first filter would hide the very file that is preselected. In that case I select the second filter at the start.

What goes into the box should look like what a user would type. If the bare file name means the same file as the chosen path, the bare name is enough; otherwise the box gets the whole path in the system's notation. I decide this by comparing two results of `wholePath`, so I need no rule of my own about the folder in which plain names are found. Suppose plain names mean files in `/srv/cards`. Choosing `/srv/cards/segments.tvd` then puts `segments.tvd` into the box, and choosing `/srv/backup/segments.tvd` puts in that whole path. Under the present code neither can happen without typing or pasting.

For the change itself I use `replaceAsOneStep` rather than `setText`, because it is documented to replace the whole text as one undo step, so a wrong choice is taken back with one Ctrl+Z. If the chosen name equals the text already in the box, nothing is replaced, as an undo step without a visible effect would only confuse. Cancelling the dialog emits no `fileSelected`, so the box keeps its text. The tooltip facts probably follow the new text just as they follow typing, since `FileFacts` is attached to the box.

Lifetime needs care in one place. The context menu deletes itself when it closes, so it must not own the dialog. The box's window is the parent instead, and the dialog deletes itself on close. I show it with `open()`, which is window-modal and returns at once, so no nested event loop runs inside the menu's `triggered` handler. While it is open the menu screen takes no input, so a second dialog cannot be started from there.

A test should pin down that the new entry exists in the context menu of a box and of a button, and that it stays enabled with an empty box while the look-through entry is disabled. With a non-native dialog it can accept a file and check the box for both forms of the name, then undo once and find the former text. It should also press Ctrl+Shift+O with the focus on Import and check that no dialog appears. Checks on `lookThrough` should hold unchanged, because its caption, name and conditions are the same.

@@ -3,8 +3,9 @@
  * for the six file kinds, a caption and a box for the file name. Pressing a button only emits
  * pressed() with the row's entry. A file name can also be looked through from the context menu of
  * a row's button or box, or with the lookThrough keys. The name read from the box at that moment
- * goes out with lookThrough(). Each box gets a FileFacts, and all of them are refreshed whenever
- * the program shows the menu.
+ * goes out with lookThrough(). In the same two ways, with keys of its own, the user can choose the
+ * file of a row in a file dialog, which only puts the file's name into the box. Each box gets a
+ * FileFacts, and all of them are refreshed whenever the program shows the menu.
  */
 #include "screens/main_menu.h"
 
@@ -16,6 +17,8 @@
 #include "screens/file_facts.h"
 #include "screens/keys.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -65,8 +68,35 @@
                          [kind](const MenuRow &row) { return row.kind == kind; });
 }
 
-/// The context menu entry for a file. Its keys are only shown there: as a shortcut of their own
-/// they would make those of the menu ambiguous.
+/// The row whose button or box has the focus; null if there is none or it names no file.
+const MenuRow *focusedRow(const Screen &screen)
+{
+    const QWidget *focused = screen.focusWidget();
+    const auto hasFocus = [&screen, focused](const MenuRow &row) {
+        // row.kind is tested first, so control() is never asked for the null box of Import or
+        // Exit.
+        return row.kind
+               && (&screen.control(row.button) == focused || &screen.control(row.box) == focused);
+    };
+    const auto *row = std::find_if(kMenuRows.begin(), kMenuRows.end(), hasFocus);
+    return row == kMenuRows.end() ? nullptr : row;
+}
+
+/// The keys that choose a file for the row with the focus. Only this screen has them.
+QKeySequence chooseKeys()
+{
+    return Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+}
+
+/// The caption of a context menu entry with its keys. They are only shown there: as a shortcut of
+/// their own they would make those of the menu ambiguous.
+QString withKeys(const QString &caption, const QKeySequence &keys)
+{
+    // The tab puts the keys in the menu's column for shortcuts.
+    return caption + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+/// The context menu entry that looks through a file.
 QString lookThroughCaption(const QString &name)
 {
     // A name longer than this keeps only its last 60 characters, after "...", so the end of the
@@ -78,9 +108,58 @@
     }
     // A single "&" would be taken as the mark of a menu key.
     shown.replace(u'&', u"&&"_s);
-    // The tab puts the keys in the menu's column for shortcuts.
-    return u"Look Through %1\t%2"_s.arg(shown,
-                                        keys::lookThrough().toString(QKeySequence::NativeText));
+    return withKeys(u"Look Through %1"_s.arg(shown), keys::lookThrough());
+}
+
+/// The whole path of the file at which choosing begins: the one that the box names or, if the box
+/// is empty or the folder of that file does not exist, the one that the program proposes.
+QString firstChoice(const QString &name, DataFileKind kind)
+{
+    const QString named = filefacts::wholePath(name);
+    if (!named.isEmpty() && QFileInfo(named).dir().exists()) {
+        return named;
+    }
+    return filefacts::wholePath(QLatin1StringView(rowOf(kind).defaultName));
+}
+
+/// What a box shows for a chosen file: the file name alone if that means the same file, else the
+/// whole path.
+QString nameFor(const QString &path)
+{
+    const QString whole = QDir::toNativeSeparators(path);
+    const QString alone = QFileInfo(path).fileName();
+    return filefacts::wholePath(alone) == filefacts::wholePath(whole) ? alone : whole;
+}
+
+/// Lets the user choose the file that the box for this kind names. No file is opened or created:
+/// only the text of the box changes, as one undo step.
+void chooseFile(const Screen &screen, DataFileKind kind)
+{
+    auto &box = screen.control<TextBox>(menuRowOf(kind).box);
+    const QFileInfo first(firstChoice(box.text(), kind));
+    const QString title = u"Choose File: %1"_s.arg(QLatin1StringView(rowOf(kind).content));
+    const QString allFiles = u"All files (*)"_s;
+
+    // The parent is the window and not the context menu, which is deleted when it closes.
+    auto *dialog = new QFileDialog(box.window(), title, first.path());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The file may be a new one. AcceptSave would allow that too, but it would ask whether to
+    // replace a file that exists.
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setLabelText(QFileDialog::Accept, u"Choose"_s);
+    dialog->setNameFilters({u"Data files (*.tvd)"_s, allFiles});
+    if (first.suffix().compare("tvd"_L1, Qt::CaseInsensitive) != 0) {
+        dialog->selectNameFilter(allFiles); // else the first choice would be hidden
+    }
+    dialog->selectFile(first.fileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, &box, [&box](const QString &path) {
+        // The same name again is no change, so it makes no undo step.
+        if (const QString name = nameFor(path); name != box.text()) {
+            box.replaceAsOneStep(name);
+        }
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -104,6 +183,13 @@
     auto *look = new QShortcut(keys::lookThrough(), this, this, &Form1::lookThroughFocused);
     // Holding the keys down emits once and not repeatedly.
     look->setAutoRepeat(false);
+    auto *choose = new QShortcut(chooseKeys(), this);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] {
+        if (const MenuRow *row = focusedRow(*this)) {
+            chooseFile(*this, *row->kind);
+        }
+    });
     m_drop->watch(*this);
     connect(m_drop, &FileDrop::dropped, this, &Form1::fileDropped);
 }
@@ -201,19 +287,17 @@
     look->setObjectName(u"lookthrough"_s);
     look->setEnabled(!name.isEmpty());
     connect(look, &QAction::triggered, this, [this, kind, name] { emit lookThrough(kind, name); });
+    // Enabled even if the box is empty: then it is needed most.
+    QAction *choose = menu->addAction(withKeys(u"Choose File..."_s, chooseKeys()));
+    choose->setObjectName(u"choosefile"_s);
+    connect(choose, &QAction::triggered, this, [this, kind] { chooseFile(*this, kind); });
     menu->popup(control.mapToGlobal(place));
 }
 
 void Form1::lookThroughFocused()
 {
-    const QWidget *focused = focusWidget();
-    const auto hasFocus = [this, focused](const MenuRow &row) {
-        // row.kind is tested first, so control() is never asked for the null box of Import or
-        // Exit.
-        return row.kind && (&control(row.button) == focused || &control(row.box) == focused);
-    };
-    const auto *row = std::find_if(kMenuRows.begin(), kMenuRows.end(), hasFocus);
-    if (row == kMenuRows.end()) {
+    const MenuRow *row = focusedRow(*this);
+    if (row == nullptr) {
         return;
     }
     // An empty name does nothing, just as the entry is disabled in the context menu.
